The startup benchmark measures only the program it was built for. To judge whether a change makes start-up faster, I have to run the benchmark once per build and compare two reports by eye, and anything the machine does between them looks like a result. I want to pass `--against <program>` and have both builds measured in one go under the same conditions, with a report for each and their difference per step. A program that falls silent must not hang the benchmark past its time limit. Output without the option stays as it is.

The present code can only measure one program. `runOnce` takes a descriptor, a game and the windowed flag, and the program itself is the macro `LUMVAR_PROGRAM`, which appears in the argument list, in the `posix_spawn` call and in the message for a failed start. The loop in `main` collects one set of vectors and one peak, and the report is written directly from those locals.

Comparing two builds therefore means two invocations, one after the other. Each prints its own medians, and the reader subtracts them by hand. Whatever the machine does between the two, such as warming its file cache or lowering its clock speed, goes entirely into one of the two reports. For a start-up time with a target in milliseconds, that effect can easily be as large as the change being judged.

The first need is for `runOnce` to be told which program to start. I add a `program` parameter and use it in all three places where the macro stands. It has to be all three: if only the spawn changed, the child would get the wrong `argv[0]`, and a failed start would name the wrong path. `LUMVAR_PROGRAM` stays as the first entry of the list of programs in `main`, so without the option the same program is started with the same arguments.

The runs of the two programs should alternate instead of forming two blocks. Measuring one program to the end and then the other would be simpler, but it would keep the weakness of two invocations. With alternation, a slow drift affects both programs almost equally. I also swap which program goes first in each round, because the second start in a round might profit from files that the first has just read. Round 0 runs this program and then the other, round 1 the other and then this one, and so on.

Alternating also gives pairs: the value at index `i` in one series belongs to the same round as index `i` in the other. So I take the difference per round and then the median of those differences, not the difference of the two medians. Suppose three rounds give first-frame times of 80, 90 and 130 ms for this program, and 85, 96 and 131 ms for the other. The medians are 90 and 96, which are 6 ms apart. The round differences are -5, -6 and -1, and their median is -5 ms. The last round was slow for both programs, and pairing removes that shared part.

Today those same numbers come out as two separate reports, one saying 90.0 ms and the other 96.0 ms, with nothing to show whether the gap is consistent. The new report adds the number of rounds in which this program was faster to the first frame, which is 3 of 3 here. A count near half of the rounds tells the reader that the difference is probably noise, even if the median is not zero. I prefer this to a significance figure, which would need assumptions about the distribution of start-up times.

The other build may not write every mark that this one does. The time of a step without a mark probably stays at zero in `Run`, and subtracting zero would present the whole step as a difference. If this program reports its runtime built after 30 ms and the other never marks that step, a plain subtraction would give +30.0 ms. So the comparison takes only rounds in which both times are above zero, and it leaves out a step that has no such round.

An older or unusual build raises a second problem, this time in the reading loop. The loop checks `GIVE_UP_SECONDS` before each `read`, but `read` on the pipe blocks until there is data or the pipe closes. A program that comes up, writes nothing and keeps running holds the benchmark inside `read`, and the limit is not checked again. With only the benchmark's own program this is unlikely to matter. With an arbitrary second program it becomes a likely way to fail.

I therefore wait with `poll` for the time that is left before calling `read`. Take a program that writes one line after 300 ms and then falls silent. Under the present lines, the loop appends that line, passes the time check and blocks without end. Under the new lines, `poll` waits for the rest of `GIVE_UP_SECONDS`, returns 0, and the loop breaks. If the program exits instead, `poll` reports the hang-up, `read` returns 0, and the loop ends as it does now. Making the pipe non-blocking would also work, but it would need a sleep or a spin between reads, which would disturb the measurement.

The extra `poll` call should not shift the results. The frame time is taken from the trace text that the program writes, through `traceTime`, and not from the moment when the benchmark reads it. Waiting for output in a different way changes when the benchmark notices the frame, but not the time that it reports for it.

For the report I gather the vectors and the peak in a small `Series` type and move the printing of one program's figures into a function. The format strings stay exactly as they are, because someone may be reading this output with a script. With one program, the heading is followed by the same lines as today. With two, each block is preceded by the path of its program, and the comparison follows at the end. The run count applies to each program, so 21 runs with the option means 42 starts.

Failure keeps its present rule: the first run that is not `ok` stops the measuring, and `main` returns 1 after removing the work folder and stopping the display. The rounds then need to end as well as the inner turn, so the outer loop also tests `status`. With two programs, a further line on standard error names the one that failed. `--against` without a path, or with an empty one, is an error before anything is started. Otherwise the benchmark would quietly fall back to a single measurement.

Both programs get the same descriptor and the same game module. That is what makes the comparison fair, but the other build has to be able to load that module. If it cannot, its run probably fails and is reported as such, which is better than comparing two different games.

A check of this should pin down a few things. Without the option, the output has the same lines as before. Comparing the program with itself should give differences close to zero and a faster count well away from both ends. A stand-in script that prints one line and then sleeps must make the benchmark return 1 once the limit has passed. A path that does not exist must produce the start failure with that path in it.

@@ -5,9 +5,12 @@
 // window open, the game loaded and shown (its mark comes with the shell's line "API created
 // successfully."), and the first frame drawn and presented after it. Runs the program repeatedly and reports medians, with
 // the started program's peak resident memory at that moment.
-// Usage: startup_bench [--window] [runs (default 21)] [game module (default the built one)]. With
-// --window and no DISPLAY, a virtual X server is started for the runs.
+// Usage: startup_bench [--window] [--against <program>] [runs (default 21)] [game module (default the
+// built one)]. With --window and no DISPLAY, a virtual X server is started for the runs. With
+// --against, another build of the program is run in turn with this one, as many times and with the
+// same game and settings, and the report ends with how far the two are apart.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,7 +78,7 @@
   return 0;
 }
 
-Run runOnce(const std::string& descriptor, const std::string& game, bool windowed) {
+Run runOnce(const std::string& program, const std::string& descriptor, const std::string& game, bool windowed) {
   Run run;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return run;
@@ -85,7 +88,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  std::vector<std::string> args{LUMVAR_PROGRAM, "--descriptor", descriptor, "--game", game};
+  std::vector<std::string> args{program, "--descriptor", descriptor, "--game", game};
   if (!windowed) args.insert(args.begin() + 1, "--headless");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -94,12 +97,12 @@
   const auto started = Clock::now();
   const double startedMs = monotonicMs();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, LUMVAR_PROGRAM, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", LUMVAR_PROGRAM, std::strerror(spawned));
+    std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
     return run;
   }
 
@@ -110,7 +113,12 @@
   for (;;) {
     std::size_t readyAt = output.find(READY_LINE);
     if (readyAt != std::string::npos && traceTime(output, frameMark, readyAt, frameMs)) break;
-    if (Clock::now() - started > std::chrono::seconds(GIVE_UP_SECONDS)) break;
+    // The wait for output ends with the time allowed too: a program that comes up without the marks
+    // may write nothing more.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        started + std::chrono::seconds(GIVE_UP_SECONDS) - Clock::now()).count();
+    pollfd waiting{pipeFds[0], POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
@@ -159,14 +167,71 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The measurements of one program, a value for each run in the order they were taken.
+struct Series {
+  std::vector<double> times, runtimes, windows, readies;
+  long peakKiB = 0;
+
+  void add(const Run& run) {
+    times.push_back(run.ms);
+    runtimes.push_back(run.runtime);
+    windows.push_back(run.window);
+    readies.push_back(run.ready);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+};
+
+void printSeries(const Series& series, bool windowed, double target) {
+  std::vector<double> sorted = series.times;
+  std::sort(sorted.begin(), sorted.end());
+  const double m = median(series.times);
+  std::printf("  median %.1f ms, min %.1f ms, max %.1f ms, first run %.1f ms (target under %.0f ms: %s)\n", m,
+              sorted.front(), sorted.back(), series.times.front(), target, m < target ? "met" : "NOT met");
+  std::printf("  steps (medians from the start): runtime built %.1f ms", median(series.runtimes));
+  if (windowed) std::printf(", window open %.1f ms", median(series.windows));
+  std::printf(", game shown %.1f ms, first frame %.1f ms\n", median(series.readies), m);
+  std::printf("  peak resident memory of the started program: %.1f MiB\n", series.peakKiB / 1024.0);
+}
+
+// One step of the comparison: the median, over the rounds, of this program's time less the other's in
+// the same round. A step that either program did not mark has no time to compare and is left out.
+void printDifference(const char* step, const std::vector<double>& own, const std::vector<double>& other) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < own.size() && i < other.size(); ++i)
+    if (own[i] > 0 && other[i] > 0) differences.push_back(own[i] - other[i]);
+  if (!differences.empty()) std::printf("    %s %+.1f ms\n", step, median(differences));
+}
+
+// Both series hold the same rounds in the same order.
+void printComparison(const Series& own, const Series& other, const std::string& against, bool windowed) {
+  int faster = 0;
+  for (std::size_t i = 0; i < own.times.size(); ++i)
+    if (own.times[i] < other.times[i]) ++faster;
+  std::printf("  this program less %s (medians of the differences round by round, negative is faster):\n",
+              against.c_str());
+  printDifference("runtime built", own.runtimes, other.runtimes);
+  if (windowed) printDifference("window open", own.windows, other.windows);
+  printDifference("game shown", own.readies, other.readies);
+  printDifference("first frame", own.times, other.times);
+  std::printf("    faster to the first frame in %d of %zu rounds\n", faster, own.times.size());
+  std::printf("    peak resident memory %+.1f MiB\n", (own.peakKiB - other.peakKiB) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool windowed = false;
+  std::string against;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       windowed = true;
+    } else if (std::strcmp(argv[i], "--against") == 0) {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "startup_bench: --against needs the path of a program\n");
+        return 1;
+      }
+      against = argv[i];
     } else {
       rest.push_back(argv[i]);
     }
@@ -204,20 +269,24 @@
   const std::string descriptor = (work / "application.xml").string();
   std::ofstream(descriptor, std::ios::binary) << xml;
 
-  std::vector<double> times, runtimes, windows, readies;
-  long peak = 0;
+  std::vector<std::string> programs{LUMVAR_PROGRAM};
+  if (!against.empty()) programs.push_back(against);
+  const bool comparing = programs.size() > 1;
+  std::vector<Series> measured(programs.size());
   int status = 0;
-  for (int i = 0; i < runs; ++i) {
-    const Run run = runOnce(descriptor, game, windowed);
-    if (!run.ok) {
-      status = 1;
-      break;
+  // Compared programs take turns, and each round starts with the other one, so that a machine that
+  // warms up or slows down on the way weighs on both alike.
+  for (int i = 0; i < runs && status == 0; ++i) {
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      const std::size_t which = (static_cast<std::size_t>(i) + turn) % programs.size();
+      const Run run = runOnce(programs[which], descriptor, game, windowed);
+      if (!run.ok) {
+        if (comparing) std::fprintf(stderr, "startup_bench: the failed run was of %s\n", programs[which].c_str());
+        status = 1;
+        break;
+      }
+      measured[which].add(run);
     }
-    times.push_back(run.ms);
-    runtimes.push_back(run.runtime);
-    windows.push_back(run.window);
-    readies.push_back(run.ready);
-    peak = std::max(peak, run.peakKiB);
   }
   fs::remove_all(work);
   if (display > 0) {
@@ -225,16 +294,12 @@
     waitpid(display, nullptr, 0);
   }
   if (status != 0) return status;
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double m = median(times);
   std::printf("startup to the end of the game's first %s frame (%s, no splash), %d runs of %s:\n",
               windowed ? "presented" : "drawn", windowed ? "windowed" : "headless", runs, game.c_str());
-  std::printf("  median %.1f ms, min %.1f ms, max %.1f ms, first run %.1f ms (target under %.0f ms: %s)\n", m,
-              sorted.front(), sorted.back(), times.front(), target, m < target ? "met" : "NOT met");
-  std::printf("  steps (medians from the start): runtime built %.1f ms", median(runtimes));
-  if (windowed) std::printf(", window open %.1f ms", median(windows));
-  std::printf(", game shown %.1f ms, first frame %.1f ms\n", median(readies), m);
-  std::printf("  peak resident memory of the started program: %.1f MiB\n", peak / 1024.0);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (comparing) std::printf("  %s:\n", programs[i].c_str());
+    printSeries(measured[i], windowed, target);
+  }
+  if (comparing) printComparison(measured[0], measured[1], against, windowed);
   return 0;
 }
